When a cross-tab has more columns than fit across the page, the remaining columns go on in further lines below, but the cross header prints only on the first line. The row labels are therefore missing beside the continued columns, and on a following page the figures cannot be matched to their rows. A cross header to the left of the first cross data column should print again at its own place on every further line when its band's repeat-header option is set. `COLUMN#` should read 0 in the repeated header. Cross headers without the option should print as they do today.

The starting point is what a wrapped cross-tab looks like now. `place` decides where a unit goes, and when the unit passes the right limit it ends by setting `shift` to `*lineStart - unit.Left`, so the unit lands where the first data column started. Nothing is written at that moment. The cross header goes through the branch for bands that are not `CrossData`, which calls `place` and `write` once and then continues. The area left of `lineStart` therefore stays empty on every further line.

Take a header with `Left` 0 and `Width` 100, a cross data band with `Left` 100 and `Width` 80, a right limit of 300 and a column offset of 0. The first two columns end at 180 and 260. The third would end at 340, so it moves to the next line at 100. With five records the fifth column wraps in the same way. Today a header memo with `Left` 4 is written once, on the first line. With the option set it is written at 4 on all three lines.

The option already has a natural home. `TfrBand` carries `RepeatHeader`, filled from a band flag, and it is false unless something sets it, so making the behaviour depend on it leaves ordinary templates alone. Repeating every cross header unconditionally would be simpler, but it would change the output of existing reports that wrap. I still have to check that band collection copies the flag for cross headers as it does for other bands, and that the designer offers it there.

Only headers in front of the first data band qualify. `crossBands` is in left-to-right order, so I walk from its beginning to `firstData` and keep the bands of type `CrossHeader` with `RepeatHeader` set. A cross header further right moves along with `shift` like a footer, and it has no fixed place in front of a line. When there is no cross data band, `lineStart` stays empty and the list does too, because both are filled under the same condition.

The position needs care. `write` currently adds `shift` to each object's `Left`, and at the moment of wrapping `shift` belongs to the column being placed, not to the header. For a footer at `Left` 180 that wraps to 100, `shift` is -80, and using it would push the header memo off to the left. I therefore give `write` an explicit offset: the three existing calls pass `shift`, and the repeated headers pass 0. Setting `shift` to 0 temporarily would also work, but it would hide the rule in a piece of mutable state.

The call belongs at the end of `place`, after `MoveOn` has possibly run and `lineTop` has been taken from `m_curY`. By then `lineTop` and `m_columnOffsetX` describe the line the unit will really stand on, so the header lands beside its columns on the same page. Putting it in the record loop instead would miss a cross footer that wraps alone. With four records in the example above, a footer with `Left` 180 and `Width` 80 would start at 260 and pass 300, so it opens a third line, and that line needs its labels as well. This order also means that `write` has to be defined before `place`.

`COLUMN#` reads `m_crossColumn`, which is 0 when the header is written the first time but already holds the column's number when `place` runs for a data column. Without care, a header memo containing `COLUMN#` would print 0 on the first line and 3 on the second. I save the number, set it to 0 while the headers are written, and put it back, so the third column still sees 3 in its own objects.

Repeating a header means expanding its objects again, and that probably includes their scripts, as for any band header that repeats. In the record loop this happens after the cross band's script for that record and before the column's objects are written. A header object's script that assigns the same variable as the column's script would therefore be seen by the cells. I accept that, because moving `place` ahead of `RunScript` would change the order for every existing cross-tab. A header expression that reads the cross dataset sees the record being placed.

The remaining cases follow from the same pieces. `write` checks `m_stopped` before each object, so a stop during `MoveOn` or in a header script ends the output there. I test `Visible` at each repetition, so a header hidden in the meantime stays away from later lines. The repeated header shares the line with the columns and takes no extra height, so the position returned to the caller and the page count do not move because of it.

A test should use the numbers above with five records and count the header memo: once without the option, and three times at the same horizontal place with it. A second case with four records and a footer should show the label on the footer's own line. A third should put `COLUMN#` in both the header and the cells and expect 0 in every header and consecutive numbers in the cells. A cross-tab that fits on one line should give the same records with and without the option.

@@ -1,6 +1,8 @@
 // Cross-tab columns: objects that lie inside a cross data band repeat to the
 // right once for every record of the cross dataset, within every band whose
-// rows they cross; the cross footer's objects follow the last repetition.
+// rows they cross; the cross footer's objects follow the last repetition. A
+// cross header left of the first column whose band is set to repeat prints
+// again on every further line the columns go on in.
 #include "report/build/TfrReportBuilder.h"
 
 #include <algorithm>
@@ -32,11 +34,38 @@
     // line that does not fit the page goes on on the next one.
     auto firstData = std::ranges::find(crossBands, BandType::CrossData, &TfrBand::Type);
     std::optional<std::int64_t> lineStart;
-    if (firstData != crossBands.end())
+    // Headers left of the first column that are set to repeat; they print
+    // again at their own place on every further line.
+    std::vector<TfrBand*> lineHeaders;
+    if (firstData != crossBands.end()) {
         lineStart = (*firstData)->Left;
+        for (auto it = crossBands.begin(); it != firstData; ++it)
+            if ((*it)->Type == BandType::CrossHeader && (*it)->RepeatHeader)
+                lineHeaders.push_back(*it);
+    }
     std::int64_t lineTop = top;
     // How far the repeated columns push what lies to their right.
     std::int64_t shift = 0;
+    // Writes the objects on the current line, `offset` to the right of their
+    // place on the template page.
+    auto write = [&](const std::vector<TfrView*>& views, std::int64_t offset) {
+        for (TfrView* view : views)
+            if (!m_stopped)
+                WriteObject(*view, m_columnOffsetX + view->Left + offset, lineTop + view->Top, context);
+    };
+    // A repeated header stands outside the columns, as it does on the first
+    // line: COLUMN# is 0 in it, and the column being placed gets its number
+    // back afterwards.
+    auto writeLineHeaders = [&] {
+        int column = m_crossColumn;
+        m_crossColumn = 0;
+        for (const TfrBand* header : lineHeaders)
+            if (header->Visible)
+                write(members(header), 0);
+        m_crossColumn = column;
+    };
+    // Makes room for the unit: starts a further line, with the repeated
+    // headers in front, when the unit would pass the right edge.
     auto place = [&](const TfrBand& unit) {
         std::int64_t left = unit.Left + shift;
         std::int64_t rightLimit = std::min(m_rightEdge, m_columnOffsetX + m_columnWidth);
@@ -49,11 +78,7 @@
             lineTop = m_curY;
         }
         shift = *lineStart - unit.Left;
-    };
-    auto write = [&](const std::vector<TfrView*>& views) {
-        for (TfrView* view : views)
-            if (!m_stopped)
-                WriteObject(*view, m_columnOffsetX + view->Left + shift, lineTop + view->Top, context);
+        writeLineHeaders();
     };
 
     for (TfrBand* cross : crossBands) {
@@ -62,14 +87,14 @@
         std::vector<TfrView*> views = members(cross);
         if (cross->Type != BandType::CrossData) {
             place(*cross);
-            write(views);
+            write(views, shift);
             continue;
         }
         TfrDataset* dataset = band.CrossDataSet ? band.CrossDataSet : cross->DataSet;
         if (!dataset) {
             m_crossColumn = 1;
             place(*cross);
-            write(views);
+            write(views, shift);
             m_crossColumn = 0;
             continue;
         }
@@ -80,7 +105,7 @@
             m_crossColumn = column + 1;
             RunScript(cross->Script);
             place(*cross);
-            write(views);
+            write(views, shift);
             shift += cross->Width;
             dataset->Next();
             ++column;
